Pause and PlayTones are harder to check than they should be. Pause mixes choosing its first delay step, growing that step, handling the clock's hour turnover and watching for a key in one loop. The four-fold growth is spelled as two doublings with three comparisons against the cap. PlayTones turns the speaker off in two separate branches of its nested loops.

Restructure both so that each of these rules is stated once and can be read by itself. Delays, the recorded pause length and step, tone lengths and the response to keys must stay exactly as they are for today's callers.

Pause does four jobs in one body. It decides whether to start from PauseStep or from kFirstStep, it lengthens the step as the wait goes on, it corrects the clock reading when the hour turns over, and it decides when to stop. None of them is complicated, but they share the locals step, now, start and passes, so checking one rule means reading the others. I want each rule to stand alone while the sequence of delays stays the same.

The growth of the step is the hardest part to verify. The comment says that the step grows four-fold every third pass, but the code doubles it, compares it with kLargestStep, and then either takes the smaller of another doubling and the cap or takes the cap directly. For any step below the cap this equals min(step * 4, kLargestStep). If the first doubling already reaches 16384, four times the step is above it as well, so both forms give 16384. I can therefore write the growth as one expression, with the factor and the number of passes as named constants.

Some values confirm it. From 2560 the present code goes to 5120, finds that below the cap, and takes min(10240, 16384), which is 10240; the single expression also gives 10240. From 10240 the present code doubles to 20480, sees that this is not below the cap and takes 16384; the new code takes min(40960, 16384), the same result. From 16384 the present code leaves the step alone, while the new code computes min(65536, 16384) and also ends at 16384. The arithmetic stays in std::uint32_t, so 65536 does not wrap before the cap applies.

The one input where the two forms differ is a starting step above 16384, which the present code would keep and the new code would bring down to the cap. The header documents PauseStep as never above 16384, and the values that Pause stores respect that, so I don't need an extra branch for it. The condition `++passes > 2` becomes `++passes == kPassesPerStep` with the constant at 3. The counter starts at zero and is reset whenever it gets there, so both fire on the same pass.

The choice of the first step moves into StartingStep. It returns PauseStep when the length is non-negative and equal to LastPauseLength; otherwise it records the length and returns kFirstStep. That is the present rule, including the refusal to reuse the step for a negative length. PauseStep is still the step last grown by any pause, as the header says, and not one kept per length. Keeping a separate step for each length would be a change in timing, and this work is not meant to bring one.

For the clock, I prefer measuring elapsed time to adjusting an absolute reading. ClockValue counts hundredths within the current hour, so both readings lie between 0 and 359999 and their difference can never be as low as minus 360000. One conditional addition of kHundredthsPerHour is therefore enough, and the while loop around that addition is not needed. Take a start of 359990 and a later reading of 20. Today the reading becomes 360020 and is compared with 359990 plus the length; HundredthsSince returns 30 and Pause compares that with the length. With a length of 10 both versions stop, and with a length of 50 both go on.

With these pieces in place the loop in Pause becomes a do-while: delay one step, grow the step if it is due, then continue while the elapsed time is at most length and no key is waiting. The first delay still comes before any test, so a key that is already waiting still costs one step. KeyPressed is still asked only when the time is not up, and the key is still left unread. The only reordering is that PauseStep is stored before the clock is read on that pass instead of after it, and ClockValue does not use PauseStep.

PlayTones has a similar tangle on a smaller scale. An inner loop counts down std::int16_t slices with a narrowing cast, and NoSound is called once on the abort path and once on the normal path. PlayTone takes over a single tone, silences the speaker at one exit and reports whether the tone ran to its end. Making kToneSlice an int removes the cast. A 250 ms tone is still delayed as 100, 100 and 50, and a key is still tested after each slice. An on_ms of zero still switches the sound on and straight off without a key test.

I considered running the silence through the same slicing, since it looks like a natural reuse. It would read keys at different moments, though, and the 500 ms silences that the game uses would respond differently. The silence therefore remains one delay followed by one ToneAborted test, also when off_ms is zero.

Tests should pin down the results and not the helpers. Useful checks are the value of PauseStep after a pause long enough to grow it, a second pause of the same length starting from that value, a pause that spans the turn of the hour, and a tone cut short by Enter that leaves the speaker silent. The signatures and both public variables are unchanged, so callers need no adjustment.

@@ -15,9 +15,21 @@
 
 constexpr std::uint32_t kFirstStep = 10;
 constexpr std::uint32_t kLargestStep = 16384;
+constexpr std::uint32_t kStepGrowth = 4;
+constexpr int kPassesPerStep = 3;
 constexpr std::int32_t kHundredthsPerHour = 360000;
 // Tones are played in slices so that a key can cut them short.
-constexpr std::int16_t kToneSlice = 100;
+constexpr int kToneSlice = 100;
+
+// The first delay step of a pause: the step last grown when the previous pause
+// had the same length, kFirstStep otherwise. Records the length.
+std::uint32_t StartingStep(std::int16_t length) {
+  if (length >= 0 && length == LastPauseLength) {
+    return PauseStep;
+  }
+  LastPauseLength = length;
+  return kFirstStep;
+}
 
 // Hundredths of a second within the current hour.
 std::int32_t ClockValue() {
@@ -25,53 +37,46 @@
   return t.minute * 6000 + t.second * 100 + t.hundredths;
 }
 
+// Hundredths of a second since a ClockValue reading less than an hour old.
+std::int32_t HundredthsSince(std::int32_t start) {
+  const std::int32_t elapsed = ClockValue() - start;
+  return elapsed < 0 ? elapsed + kHundredthsPerHour : elapsed;
+}
+
+// One tone, silenced at its end; false when a key cut it short.
+bool PlayTone(std::int16_t frequency, std::int16_t length_ms) {
+  bool aborted = false;
+  crt::Sound(frequency);
+  for (int remaining = length_ms; remaining > 0 && !aborted; remaining -= kToneSlice) {
+    crt::Delay(std::min(remaining, kToneSlice));
+    aborted = ToneAborted();
+  }
+  crt::NoSound();
+  return !aborted;
+}
+
 }  // namespace
 
 void Pause(std::int16_t length) {
-  std::uint32_t step = kFirstStep;
-  if (length >= 0 && length == LastPauseLength) {
-    step = PauseStep;
-  } else {
-    LastPauseLength = length;
-  }
+  std::uint32_t step = StartingStep(length);
   const std::int32_t start = ClockValue();
   int passes = 0;
-  while (true) {
+  do {
     crt::Delay(static_cast<int>(step));
-    std::int32_t now = ClockValue();
-    // The longer a wait lasts, the fewer clock readings it needs: the step
-    // grows four-fold every third pass.
-    if (++passes > 2) {
-      if (step < kLargestStep) {
-        step *= 2;
-        step = step < kLargestStep ? std::min(step * 2, kLargestStep) : kLargestStep;
-      }
+    // The longer a wait lasts, the fewer clock readings it needs.
+    if (++passes == kPassesPerStep) {
+      step = std::min(step * kStepGrowth, kLargestStep);
       PauseStep = static_cast<std::uint16_t>(step);
       passes = 0;
     }
-    while (now < start) {
-      now += kHundredthsPerHour;
-    }
-    if (now > start + length || crt::KeyPressed()) {
-      return;
-    }
-  }
+  } while (HundredthsSince(start) <= length && !crt::KeyPressed());
 }
 
 void PlayTones(std::int16_t frequency, std::int16_t on_ms, std::int16_t off_ms, std::int16_t count) {
   for (int i = 0; i < count; ++i) {
-    crt::Sound(frequency);
-    std::int16_t remaining = on_ms;
-    while (remaining > 0) {
-      const std::int16_t slice = std::min(remaining, kToneSlice);
-      crt::Delay(slice);
-      remaining = static_cast<std::int16_t>(remaining - slice);
-      if (ToneAborted()) {
-        crt::NoSound();
-        return;
-      }
+    if (!PlayTone(frequency, on_ms)) {
+      return;
     }
-    crt::NoSound();
     crt::Delay(off_ms);
     if (ToneAborted()) {
       return;
